The favourite course tests only cover valid changes to the store. Nothing checks that a second course with an already stored id is refused, or that deleting a course that isn't stored is refused and leaves the list alone. The list is also only checked once it is completely emptied, not with one course left. Please cover these cases, so that a regression can't quietly replace, duplicate or hide a user's downloaded courses.

The module test stores Alder (901), birch (902) and Cedar (903), asserts that each addRecord succeeds, and goes straight on to make the hub reappear. The ids are all different, so the store's refusal of a known id is never exercised there. The scorecard test deletes the record at index 0 twice in a row, makes the list reappear once, and expects the empty text to be visible. Nothing looks at the list between the two deletions, and neither deletion names a course that the store lacks.

These gaps matter because SCPlaceFavoritesDC promises specific behaviour. addRecord returns false and changes nothing when the id is already listed, and deleteRecord goes by id and returns false when the course is not listed. Take a second record with id 901 named Zelkova. If the store replaced the old entry, index 0 would become birch, since the store sorts by name. If the store appended a duplicate, index 0 would still be Alder, and only the return value and the later check for three rows could reveal the fault. The present lines try neither. I therefore check both that addRecord returns false and that the record at index 0 is still named Alder.

For deletion, I pass a course with id 999, which the test does not store. The call must return false, and after the list reappears it must still have two rows with the empty text hidden. A faulty deleteRecord that dropped some other entry would leave one row and fail there. I then delete index 0, which is birch, and expect exactly one row that contains Cedar, still without the empty text. Under the present lines, a list that showed its empty text as soon as one course was left would pass, because the only look comes after both courses are gone. Deleting Cedar afterwards leads to the same final state as today, so the existing check for the empty text keeps its meaning.

The list rereads the store only when it reappears, so each of the three looks needs the push, the pop and the event pass. Repeating those calls three times would bury the point of the test, so I put them in a small local lambda. A fixture method is the alternative, but the module test reappears on the hub only once at the place I touch, so a helper inside this one test is enough. I keep checking through the screen here rather than only through the store, because what the user sees is the subject of these tests.

I compare the last title with contains rather than with an exact string. Titles can carry brackets when a course lacks data, and whether that depends on the module is a separate question that this case should not settle. I also leave the return values of the two valid deletions unchecked, since the row count and the empty text already show whether they took effect. No product code has to change: the expectations follow from the store's documented contract and from the list's way of rereading it.

@@ -385,6 +385,10 @@
     ASSERT_TRUE(store.addRecord(course("901", "Alder", "1", "1")));
     ASSERT_TRUE(store.addRecord(course("902", "birch", "0", "1")));
     ASSERT_TRUE(store.addRecord(course("903", "Cedar", "1", "0")));
+    // An id that is already stored is refused, whatever else the record says, and the course stored
+    // first keeps its place and its name.
+    EXPECT_FALSE(store.addRecord(course("901", "Zelkova", "0", "0")));
+    EXPECT_EQ(store.recordAtIndex(0)->stringProperty("name"), "Alder");
     // A push and pop make the hub reappear, and only then does it recheck the store and show the
     // favourites button.
     navigation()->pushViewController(new ViewController, false);
@@ -463,13 +467,31 @@
     // Button 0 of that alert leaves the round on course 4201.
     EXPECT_EQ(round.course()->stringProperty("id"), "4201");
 
+    // The list only rereads the store when it reappears, hence the push and pop.
+    const auto reappear = [this] {
+        navigation()->pushViewController(new ViewController, false);
+        navigation()->popViewController(false);
+        QApplication::processEvents();
+    };
+
+    // Deleting a course that is not stored is refused and costs the list no row.
+    EXPECT_FALSE(store.deleteRecord(course("999", "Elder", "1", "1")));
+    reappear();
+    EXPECT_EQ(screen->tableView()->rowCount(), 2);
+    EXPECT_FALSE(screen->emptyListInfo()->isVisible());
+
+    // With birch deleted, the one course left is still listed, without the empty text.
+    store.deleteRecord(store.recordAtIndex(0));
+    reappear();
+    ASSERT_EQ(screen->tableView()->rowCount(), 1);
+    auto *last = qobject_cast<ZRDataTableViewCell *>(screen->tableView()->cellForRow(0));
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->titleLabel()->text().contains("Cedar"));
+    EXPECT_FALSE(screen->emptyListInfo()->isVisible());
+
     // Emptied, the list says so.
     store.deleteRecord(store.recordAtIndex(0));
-    store.deleteRecord(store.recordAtIndex(0));
-    // The list only rereads the store when it reappears, hence the push and pop.
-    navigation()->pushViewController(new ViewController, false);
-    navigation()->popViewController(false);
-    QApplication::processEvents();
+    reappear();
     EXPECT_TRUE(screen->emptyListInfo()->isVisible());
     EXPECT_EQ(screen->emptyListInfo()->text(), Localization::text("281-NoEntries"));
     EXPECT_FALSE(ScreenShot::save(m_window, "SCPlaceFavoritesVC_Empty-de").isEmpty());
